Guid text written to a stream is always in lower case, even when std::uppercase is set on that stream. Hexadecimal integers written to the same stream do follow the flag, so a report can mix the two cases, and anyone who needs upper-case GUIDs has to convert the text by hand. Make both the narrow and the UTF-16 stream output of Guid honour std::uppercase. Without the flag the output must stay as it is, AsString must keep returning lower case, and field width and fill must still apply to the whole text.

The text of a Guid is built in one place today, Guid::AsString. It keeps a static table kDigits with the value "0123456789abcdef", and its lambda put takes every digit from that table. Both stream writers start from AsString: the narrow one converts the result with UTF16to8 and inserts it as a C string, and the UTF-16 one inserts the returned string directly. Neither writer looks at the format flags of ioStream.

The consequence is that std::uppercase has no effect on a Guid. The standard library applies that flag to integers written in hexadecimal, and a Guid is, for a reader of the output, a group of hexadecimal numbers. A caller who writes std::hex and std::uppercase, then an integer and then a Guid, gets the integer in upper case and the Guid in lower case. The flag is accepted silently, so nothing tells the caller that it was ignored.

Take the value 6b29fc40-ca47-1067-b31d-00dd010662da. With std::uppercase set, the present narrow writer gives exactly that lower-case text, because the letters come from kDigits. With the new code the same statement gives 6B29FC40-CA47-1067-B31D-00DD010662DA. With the flag clear, both versions give the lower-case text. The UTF-16 writer behaves the same way in each case, with UTF16Char units in place of char.

The stream flag is the right switch because it already exists, callers know it, and it belongs to the destination rather than to the value. It also needs no new declaration. A parameter on AsString or a dedicated manipulator would have to be declared in the public header, and callers would have another name to learn for something the standard library can already express.

AsString itself must not change its result. It has no stream to consult, and its callers depend on the lower-case form: the unit tests compare it with a lower-case literal. I therefore keep it as the function that always asks for lower case, and I let only the two operators << choose the case.

One tempting shortcut is to leave AsString alone and convert its result to upper case in each writer. That means a second pass over text that was just produced, and the usual function for it, std::toupper, depends on the global C locale and does not suit UTF16Char. Choosing the digit table before formatting is simpler. The letters then come from a fixed string, and hyphens and decimal digits need no special treatment.

So I move the formatting into a function template, FormatGuid, parameterised on the character type and given a bool for the case. It selects kUpperDigits or kLowerDigits once and appends the groups 8-4-4-4-12 through a small helper, AppendHex. Instantiated with UTF16Char it serves AsString and the UTF-16 writer, and instantiated with char it serves the narrow writer. The layout is still described in a single place, so the two encodings cannot drift apart.

A side benefit is that the narrow writer no longer goes through UTF-16. At present it builds a UTF16String, converts it to a UTF8String and then casts the pointer to const char*. The text consists only of hexadecimal digits and hyphens, which are ASCII, so that conversion changes no character. Building a std::string directly gives the same bytes for the default case and removes the cast.

Field width needs some care, because a writer that sent the groups to the stream one by one would spend the width on the first group. Both writers insert one complete string today, and I keep that. With std::setw(40) and the default adjustment, the 36 characters are preceded by four fill characters both before and after the change. Inserting a std::string instead of a C string follows the same padding rules, and the width is reset to zero afterwards in both cases.

The flag test goes into WantsUppercase, which takes a const std::ios_base&. Both stream types derive from that class, so one non-template function is enough for them. It only reads flags() and leaves the stream's state alone, which means std::uppercase stays in effect for later output and std::nouppercase returns to lower case, just as it does for integers. Since the code now names std::ios_base directly, I include <ios> rather than relying on <ostream> to bring it in.

Some flags stay without effect on purpose. std::hex and std::dec do not matter, since the text form is hexadecimal by definition, and std::showbase does not add a prefix, because a prefix would no longer be the text form. The nil Guid contains no letters, so its output is 00000000-0000-0000-0000-000000000000 with or without std::uppercase.

Reading needs no code change. The comment on HexValue already says that both letter cases are accepted, and the unit tests construct a Guid from an upper-case string and expect it to equal the lower-case value. Text written with the flag can therefore be read back by operator >> as the same value. I state this in the comment above the narrow reader, because someone who learns that output follows std::uppercase will probably ask whether input does too.

The only visible difference falls on code that already writes a Guid to a stream with std::uppercase set, and that difference is the purpose of the change. The tarnsh text command writes a Guid followed by a newline, and it probably never sets the flag, so its output should stay lower case. It still has to be checked whether any other code leaves std::uppercase set on a shared stream and then expects lower-case GUIDs from it.

Tests should write the example value above to a std::ostringstream with std::uppercase and compare the full string, then apply std::nouppercase and expect lower case again. The same pair of checks belongs on a UTF-16 stream. A check with std::setw(40) and a visible fill character pins down the padding, a round trip through operator >> confirms that upper-case output is readable, and a check that AsString returns lower case guards its callers.

@@ -1,4 +1,5 @@
 // Guid: making random GUIDs, their text form, comparison and stream operators.
+// The stream writers honour std::uppercase; AsString always gives lowercase.
 #include <tarncore/utility/Guid.h>
 
 #include <tarncore/config/Errors.h>
@@ -7,6 +8,7 @@
 #include "platform/os/Random.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -22,6 +24,11 @@
 
 // 32 hex digits grouped 8-4-4-4-12, with hyphens at indexes 8, 13, 18 and 23.
 constexpr std::size_t kTextLength = 36;
+
+// The hex digits by value. Lowercase is the default; the stream writers take the uppercase set when
+// std::uppercase is set on the stream.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // Returns -1 for anything that is not a hex digit; both letter cases are accepted.
 int HexValue(char c) {
@@ -40,6 +47,43 @@
         static_cast<std::uint32_t>(inBytes[0]) | static_cast<std::uint32_t>(inBytes[1]) << 8 |
         static_cast<std::uint32_t>(inBytes[2]) << 16 | static_cast<std::uint32_t>(inBytes[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// Appends the lowest inDigits hex digits of inValue, most significant first. For example, 0xca47
+// with four digits appends "ca47" from kLowerDigits and "CA47" from kUpperDigits.
+template <class Char>
+void AppendHex(std::basic_string<Char>& ioText, std::uint32_t inValue, int inDigits,
+               const char* inDigitSet) {
+    for (int shift = (inDigits - 1) * 4; shift >= 0; shift -= 4)
+        ioText.push_back(static_cast<Char>(inDigitSet[(inValue >> shift) & 0xF]));
+}
+
+// Builds the text form in the wanted character type and letter case. The first two Data4 bytes make
+// the fourth group and the remaining six the fifth. All characters are ASCII, so the same code
+// serves narrow and UTF-16 text.
+template <class Char>
+std::basic_string<Char> FormatGuid(const platform::GUID& inGuid, bool inUppercase) {
+    const char* const digitSet = inUppercase ? kUpperDigits : kLowerDigits;
+    const Char hyphen = static_cast<Char>('-');
+    std::basic_string<Char> text;
+    text.reserve(kTextLength);
+    AppendHex(text, inGuid.Data1, 8, digitSet);
+    text.push_back(hyphen);
+    AppendHex(text, inGuid.Data2, 4, digitSet);
+    text.push_back(hyphen);
+    AppendHex(text, inGuid.Data3, 4, digitSet);
+    text.push_back(hyphen);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text.push_back(hyphen);
+        AppendHex(text, inGuid.Data4[i], 2, digitSet);
+    }
+    return text;
+}
+
+// Whether std::uppercase is set on the stream. Works for narrow and UTF-16 streams alike and leaves
+// the flags as they are.
+bool WantsUppercase(const std::ios_base& inStream) {
+    return (inStream.flags() & std::ios_base::uppercase) != 0;
 }
 
 }  // namespace
@@ -103,28 +147,9 @@
     mGuid = parsed;
 }
 
-// Writes lowercase digits. The first two Data4 bytes make the fourth group and the remaining six
-// the fifth, in the layout Parse reads, so parsing the result gives the same fields.
-UTF16String Guid::AsString() const {
-    static const char kDigits[] = "0123456789abcdef";
-    UTF16String text;
-    text.reserve(kTextLength);
-    auto put = [&text](std::uint32_t inValue, int inDigits) {
-        for (int shift = (inDigits - 1) * 4; shift >= 0; shift -= 4)
-            text.push_back(static_cast<UTF16Char>(kDigits[(inValue >> shift) & 0xF]));
-    };
-    put(mGuid.Data1, 8);
-    text.push_back('-');
-    put(mGuid.Data2, 4);
-    text.push_back('-');
-    put(mGuid.Data3, 4);
-    text.push_back('-');
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) text.push_back('-');
-        put(mGuid.Data4[i], 2);
-    }
-    return text;
-}
+// Always writes lowercase digits, in the layout Parse reads, so parsing the result gives the same
+// fields.
+UTF16String Guid::AsString() const { return FormatGuid<UTF16Char>(mGuid, false); }
 
 // When the random source fails, the function raises an error and returns nil if ThrowError
 // returns. Data1 to Data3 take their bytes in host byte order before the version and variant bits
@@ -167,17 +192,21 @@
 
 bool operator>(const Guid& inA, const Guid& inB) { return inB < inA; }
 
+// Writes the text form, with uppercase letters when std::uppercase is set on the stream and
+// lowercase ones otherwise. The text goes in as one string, so the field width and fill apply to
+// the whole of it and not to its first group.
 std::ostream& operator<<(std::ostream& ioStream, const Guid& inGuid) {
-    const UTF8String text = UTF16to8(inGuid.AsString());
-    return ioStream << reinterpret_cast<const char*>(text.c_str());
-}
-
+    return ioStream << FormatGuid<char>(inGuid.GetGUID(), WantsUppercase(ioStream));
+}
+
+// Works like the narrow writer, including the letter case.
 std::basic_ostream<UTF16Char>& operator<<(std::basic_ostream<UTF16Char>& ioStream, const Guid& inGuid) {
-    return ioStream << inGuid.AsString();
+    return ioStream << FormatGuid<UTF16Char>(inGuid.GetGUID(), WantsUppercase(ioStream));
 }
 
 // Reads one whitespace-delimited word, and a failed read leaves outGuid untouched. A malformed
-// word reports its error through the Guid constructor.
+// word reports its error through the Guid constructor. Both letter cases are read whether or not
+// std::uppercase is set, so text written with the flag reads back as the same value.
 std::istream& operator>>(std::istream& ioStream, Guid& outGuid) {
     std::string word;
     if (!(ioStream >> word)) return ioStream;
